Placement of widgets is hard to change safely. One function holds the rules for columns, rows and grids, and it mixes working out a widget's box with moving the region's cursor. The rule for a preferred width that may not fit is written twice in opposite forms, and so is the return of the cursor to the left padding. Please separate sizing a box from advancing the cursor, give each layout mode its own sizing rule, and state the shared rules once. Boxes, cursor words, measured heights and the public interface must stay exactly as they are.

place_widget does two jobs in each of its three branches. It works out how wide and high the widget's box is, and it moves the region's cursor past that box. Both jobs are interleaved with writes to the widget's record, so to see what a row does with a missing preferred height I have to read past rounding, record words and cursor arithmetic. Any new rule would have to be threaded into the same body.

The clearest symptom is the preferred width. The column branch starts from the whole room and shrinks it when pw is not 0 and up4(pw) is smaller. The row branch starts from the opposite question and takes the room when pw is 0 or up4(pw) is larger. These are the same rule: when up4(pw) equals the room, both forms give the same number. Nothing in the code says so, however, and a change to one could easily miss the other.

The second repetition is the return to the left padding. The function restart sets R_CURSOR_X to R_X plus R_PAD and clears R_COLUMN and R_ROW_HEIGHT. The grid branch does the same three things by hand when a row of cells is full. The only real difference is R_CURSOR_Y, which restart sets to the top and the grid moves down by the tallest cell and the gap.

I want the region itself to own these rules, because nearly every value they read is a region word: mode, width, padding, gap, columns and cursor. So each region becomes a small struct, RegionRecord, which holds the same array of REGION_WORDS words and has member functions for the geometry. What it needs from the widget is only the record and, for the measures, the id.

Giving the struct a named field per word would read better inside the rules, but region_get and region_set reach words by number, and tests read and write R_W that way. Named fields would then need a mapping from number to field. Keeping the array and adding an index operator leaves that access as it is, including expressions such as r[R_PAD] in region_create.

Another option is to leave the records as bare arrays and cut place_widget into three free functions, one per mode. That shortens the function but keeps sizing and cursor movement entangled in each third. I prefer the cut between box_for, which is const and returns a width and a height, and advance, which takes the finished box. The const qualifier lets the compiler check that sizing does not touch the region's own words.

Order matters in one place. A column asks tabs_height_for or label_pref_height for a height, and those measures are installed by other modules, which may look at the widget's record. Today D_X and D_Y are stored before the measures run, while D_W still holds its old value until they are done. I keep exactly that: place_widget stores the position, calls box_for, and only then stores both sizes. A comment there records the reason.

A column shows the width rule with numbers. With an inner width of 195, the room rounds down to 192, and a preferred width of 50 rounds up to 52. The present branch sees that 52 is below 192 and takes 52. The shared helper sees that 52 does not exceed 192 and also takes 52. A preferred width of 300 gives 192 in both, and so does a preferred width of 0.

A row uses the same helper with a different room. With x 0, width 200, padding 8 and gap 4, the cursor starts at 8 and the room is 200 minus 16, so 184. A widget that takes 52 moves the cursor to 64, which leaves 128. Before and after, those numbers come from the same subtraction, which still saturates at 0 through less. Once the room is used up, a widget still gets width 0.

The height has one rule with different fallbacks. A preferred height rounds up in every mode, except where a column widget measures itself. Without one, columns and grids use DEFAULT_WIDGET_H, and a row uses its inner height rounded down, or DEFAULT_WIDGET_H when that is 0. Passing the fallback into a helper expresses this directly. The row then works out its inner height even when a preferred height makes it irrelevant, which costs a subtraction and has no side effect.

For the grid, the cell width has to keep its small peculiarity: the gap is subtracted only when the divided cell is larger than the gap. Inner width 200, gap 8 and three columns give 208 / 3 = 69, then 61, then 60. The cursor therefore moves 68 to the right for each of the first two cells. With 0 columns the width stays DEFAULT_CELL_W and each widget ends its own row, because R_COLUMN becomes 1 and 1 is not below 0.

Ending a grid row needs care, since R_ROW_HEIGHT is both used and cleared there. The vertical step must read it first, and only then may start_row clear it. With cells 24 and 40 high in a row and a gap of 8, the cursor has to drop by 48. If start_row ran first, it would drop by 8 and the next row would overlap. A test with cells of unequal height pins this down.

The mode still decides as before: column and row are matched by value, and anything else is a grid. place_widget also keeps testing the region against MAXREGION, not against the number of regions created. Clearing a region in region_create becomes a plain assignment of an empty record. That clearing stays necessary, because region_set can write to a slot before the region exists. region_move and relayout_all only call the restart that now belongs to the region.

As nothing observable should change, tests should compare complete results, not helper internals, which remain private to the file. Useful cases are a preferred width just below, equal to and above the room in a column and in a row, a row without a preferred height, and a grid that wraps after unequal heights. Each should check the four box words and the cursor words. A second relayout_all should then give the same boxes again, since it rewinds each region before placing the live widgets.

@@ -2,6 +2,10 @@
 //
 // Placement rounds to a grid of 4 pixels: region corners and preferred
 // sizes round up, the room a region offers rounds down.
+//
+// A region record holds the placement rules: box_for sizes a widget's box
+// by the region's mode and leaves the region as it is, advance moves the
+// cursor past the finished box, and place_widget joins the two.
 #include "wlib/widget.h"
 
 #include "sys/screen.h"
@@ -20,10 +24,42 @@
 // meant for it.
 constexpr u64 GRID = 4;
 
+// The width and height of a widget's box.
+struct BoxSize {
+    u64 w, h;
+};
+
+// One layout region: the words region_get and region_set reach by index, and the placement rules
+// that read them. In the rules d is the widget's record and id its index, which the measures need.
+struct RegionRecord {
+    u64 words[REGION_WORDS];
+
+    u64& operator[](u64 word) { return words[word]; }
+    u64 operator[](u64 word) const { return words[word]; }
+
+    // The size inside the padding, not rounded; 0 when the padding takes it all.
+    u64 inner_w() const;
+    u64 inner_h() const;
+
+    // The size of a widget's box at the cursor, by the region's mode.
+    BoxSize box_for(const u64* d, u64 id) const;
+    BoxSize column_box(const u64* d, u64 id) const;
+    BoxSize row_box(const u64* d) const;
+    BoxSize grid_box(const u64* d) const;
+    u64 cell_width() const;
+
+    // Back to the left padding with an empty grid row; the cursor's y stays.
+    void start_row();
+    // Back to the place of the region's first widget.
+    void restart();
+    // Past a box that was placed at the cursor.
+    void advance(const BoxSize& box);
+};
+
 struct State {
     u64 wd[MAXWD][D_FIELDS];
     u64 count;
-    u64 regions[MAXREGION][REGION_WORDS];
+    RegionRecord regions[MAXREGION];
     u64 region_count;
     u64 next_w, next_h; // preferred size of the next widget; 0 = none
     MeasureFn tabs_height;
@@ -48,11 +84,15 @@
     return a > b ? a - b : 0;
 }
 
-void restart(u64* r) {
-    r[R_CURSOR_X] = r[R_X] + r[R_PAD];
-    r[R_CURSOR_Y] = r[R_Y] + r[R_PAD];
-    r[R_COLUMN] = 0;
-    r[R_ROW_HEIGHT] = 0;
+// The widget's preferred width rounded up, or the whole room when it has none or it does not fit.
+u64 width_in_room(const u64* d, u64 room) {
+    const u64 pw = d[D_PREF_W];
+    return pw == 0 || up4(pw) > room ? room : up4(pw);
+}
+// The widget's preferred height rounded up, or the fallback when it has none.
+u64 height_or(const u64* d, u64 fallback) {
+    const u64 ph = d[D_PREF_H];
+    return ph ? up4(ph) : fallback;
 }
 
 // One row of the theme's control height.
@@ -147,9 +187,9 @@
 u64 region_create(u64 window, u64 mode, u64 x, u64 y, u64 w, u64 h, u64 pad, u64 gap, u64 columns) {
     if (g.region_count >= MAXREGION) return MAXREGION;
     u64 index = g.region_count++;
-    u64* r = g.regions[index];
-    for (u64 i = 0; i < REGION_WORDS; ++i)
-        r[i] = 0;
+    RegionRecord& r = g.regions[index];
+    // region_set also accepts regions not created yet, so the slot may hold old words.
+    r = RegionRecord{};
     r[R_MODE] = mode;
     r[R_PAD] = pad;
     r[R_GAP] = gap;
@@ -173,12 +213,12 @@
 
 void region_move(u64 region, u64 x, u64 y, u64 w, u64 h) {
     if (region >= g.region_count) return;
-    u64* r = g.regions[region];
+    RegionRecord& r = g.regions[region];
     r[R_X] = up4(x);
     r[R_Y] = up4(y);
     r[R_W] = w;
     r[R_H] = h;
-    restart(r);
+    r.restart();
 }
 
 u64 region_count() {
@@ -199,75 +239,105 @@
     if (id >= g.count) return;
     u64* d = g.wd[id];
     if (d[D_REGION] >= MAXREGION) return;
-    u64* r = g.regions[d[D_REGION]];
-    const u64 pad = r[R_PAD], gap = r[R_GAP];
-    const u64 inner_w = less(r[R_W], 2 * pad);
-    const u64 pw = d[D_PREF_W], ph = d[D_PREF_H];
-    const u64 base_h = ph ? up4(ph) : DEFAULT_WIDGET_H;
+    RegionRecord& r = g.regions[d[D_REGION]];
+    // The position is stored before box_for asks the measures and the size after it, so D_W still
+    // holds the old value while they run.
     d[D_X] = r[R_CURSOR_X];
     d[D_Y] = r[R_CURSOR_Y];
-    if (r[R_MODE] == REGION_COLUMN) {
-        // An inner width of 195 gives 192, of which a preferred width of 50 takes 52. Width is
-        // settled before height because the measures need it; D_W still holds the old value while
-        // they run.
-        u64 width = down4(inner_w);
-        if (pw != 0 && up4(pw) < width) width = up4(pw);
-        u64 height = base_h;
-        if (d[D_KIND] == K_TABS)
-            height = up4(tabs_height_for(id, width));
-        else if (d[D_KIND] == K_LABEL && (d[D_FLAGS] & F_WRAP))
-            height = up4(label_pref_height(id, width));
-        d[D_W] = width;
-        d[D_H] = height;
-        r[R_CURSOR_Y] += height + gap;
-    } else if (r[R_MODE] == REGION_ROW) {
-        // With x 0, width 200, pad 8 and gap 4, the first widget has 184 pixels of room; if it
-        // takes 52, the cursor moves to 64 and 128 remain. Once the room is used up, widgets get
-        // width 0.
-        u64 room = down4(less(r[R_X] + r[R_W], pad + r[R_CURSOR_X]));
-        u64 width = pw == 0 || up4(pw) > room ? room : up4(pw);
-        u64 height = base_h;
-        if (ph == 0) {
-            u64 inner_h = down4(less(r[R_H], 2 * pad));
-            height = inner_h > 0 ? inner_h : DEFAULT_WIDGET_H;
-        }
-        d[D_W] = width;
-        d[D_H] = height;
-        r[R_CURSOR_X] += width + gap;
-    } else {
-        const u64 columns = r[R_COLUMNS];
-        u64 cell = DEFAULT_CELL_W;
-        if (columns != 0) {
-            // A row of n cells has n - 1 gaps, so one gap is added before dividing: inner width
-            // 200, gap 8 and 3 columns give 208 / 3 = 69, less 8 is 61, rounded down to 60.
-            cell = (inner_w + gap) / columns;
-            if (cell > gap) cell -= gap;
-            cell = down4(cell);
-        }
-        d[D_W] = cell;
-        d[D_H] = base_h;
-        if (base_h > r[R_ROW_HEIGHT]) r[R_ROW_HEIGHT] = base_h;
-        r[R_COLUMN] += 1;
-        // After the last column the cursor drops below the tallest cell of the row. With 0 columns
-        // each widget ends its own row.
-        if (r[R_COLUMN] < columns) {
-            r[R_CURSOR_X] += cell + gap;
-        } else {
-            r[R_COLUMN] = 0;
-            r[R_CURSOR_X] = r[R_X] + pad;
-            r[R_CURSOR_Y] += r[R_ROW_HEIGHT] + gap;
-            r[R_ROW_HEIGHT] = 0;
-        }
-    }
+    const BoxSize box = r.box_for(d, id);
+    d[D_W] = box.w;
+    d[D_H] = box.h;
+    r.advance(box);
+}
+
+u64 RegionRecord::inner_w() const {
+    return less(words[R_W], 2 * words[R_PAD]);
+}
+u64 RegionRecord::inner_h() const {
+    return less(words[R_H], 2 * words[R_PAD]);
+}
+
+BoxSize RegionRecord::box_for(const u64* d, u64 id) const {
+    if (words[R_MODE] == REGION_COLUMN) return column_box(d, id);
+    if (words[R_MODE] == REGION_ROW) return row_box(d);
+    return grid_box(d);
+}
+
+// An inner width of 195 gives 192, of which a preferred width of 50 takes 52. Width is settled
+// before height because the measures need it.
+BoxSize RegionRecord::column_box(const u64* d, u64 id) const {
+    const u64 width = width_in_room(d, down4(inner_w()));
+    u64 height = height_or(d, DEFAULT_WIDGET_H);
+    if (d[D_KIND] == K_TABS)
+        height = up4(tabs_height_for(id, width));
+    else if (d[D_KIND] == K_LABEL && (d[D_FLAGS] & F_WRAP))
+        height = up4(label_pref_height(id, width));
+    return {width, height};
+}
+
+// With x 0, width 200, pad 8 and gap 4, the first widget has 184 pixels of room; if it takes 52,
+// the cursor moves to 64 and 128 remain. Once the room is used up, widgets get width 0.
+BoxSize RegionRecord::row_box(const u64* d) const {
+    const u64 room = down4(less(words[R_X] + words[R_W], words[R_PAD] + words[R_CURSOR_X]));
+    const u64 full_h = down4(inner_h());
+    return {width_in_room(d, room), height_or(d, full_h > 0 ? full_h : DEFAULT_WIDGET_H)};
+}
+
+// A cell's width comes from the region alone; a preferred width does not count.
+BoxSize RegionRecord::grid_box(const u64* d) const {
+    return {cell_width(), height_or(d, DEFAULT_WIDGET_H)};
+}
+
+// A row of n cells has n - 1 gaps, so one gap is added before dividing: inner width 200, gap 8 and
+// 3 columns give 208 / 3 = 69, less 8 is 61, rounded down to 60.
+u64 RegionRecord::cell_width() const {
+    const u64 columns = words[R_COLUMNS], gap = words[R_GAP];
+    if (columns == 0) return DEFAULT_CELL_W;
+    u64 cell = (inner_w() + gap) / columns;
+    if (cell > gap) cell -= gap;
+    return down4(cell);
+}
+
+void RegionRecord::start_row() {
+    words[R_CURSOR_X] = words[R_X] + words[R_PAD];
+    words[R_COLUMN] = 0;
+    words[R_ROW_HEIGHT] = 0;
+}
+
+void RegionRecord::restart() {
+    start_row();
+    words[R_CURSOR_Y] = words[R_Y] + words[R_PAD];
+}
+
+void RegionRecord::advance(const BoxSize& box) {
+    const u64 gap = words[R_GAP];
+    if (words[R_MODE] == REGION_COLUMN) {
+        words[R_CURSOR_Y] += box.h + gap;
+        return;
+    }
+    if (words[R_MODE] == REGION_ROW) {
+        words[R_CURSOR_X] += box.w + gap;
+        return;
+    }
+    if (box.h > words[R_ROW_HEIGHT]) words[R_ROW_HEIGHT] = box.h;
+    words[R_COLUMN] += 1;
+    if (words[R_COLUMN] < words[R_COLUMNS]) {
+        words[R_CURSOR_X] += box.w + gap;
+        return;
+    }
+    // After the last column the cursor drops below the tallest cell of the row, whose height
+    // start_row then clears. With 0 columns each widget ends its own row.
+    words[R_CURSOR_Y] += words[R_ROW_HEIGHT] + gap;
+    start_row();
 }
 
 void relayout_all() {
     for (u64 i = 0; i < g.region_count; ++i) {
-        u64* r = g.regions[i];
+        RegionRecord& r = g.regions[i];
         // Width 0 stands for the window's width. The result is stored, so later relayouts keep it
         // until the width is set to 0 again.
         if (r[R_W] == 0) r[R_W] = window_width(r[R_WINDOW]);
-        restart(r);
+        r.restart();
     }
     for (u64 id = 0; id < g.count; ++id)
         if (!(g.wd[id][D_FLAGS] & F_DEAD)) place_widget(id);
